The render window test turns the wheel once, by two full notches forward. Nothing checks turning backward, or the partial steps that high-resolution wheels and touchpads send. Cover both on the axial window, so that lost partial turns or a wrong backward step fail the test.

The test sends a single QWheelEvent with an angle delta of 240, which is two notches, and expects the crosshair's z to change by 4 mm, two slices of 2 mm. The distance is compared through std::abs, so the direction is not pinned. No event carries an angle below 120 or a negative one. QmitkRenderWindow documents one slice per notch of 120, forward for a positive angle, and it keeps an integer wheel remainder, so partial turns probably add up there. A regression that dropped that remainder would still pass this test, because 240 leaves nothing over.

I need several wheel events that differ only in their angle, so I turn the inline event into a local lambda, turnWheel, that takes the angle. Repeating the long QWheelEvent constructor call for each turn would hide the one value that matters. Only this test needs the lambda, so it stays local to it. The first call passes 240, so the existing 4 mm expectation sees the same input as before.

The new checks go at the end, after window.Reinit(). The earlier right-button check compares the selected position with after, so scrolling before it would break that comparison. After Reinit the crosshair should be at the centre again, which leaves a slice free on either side. I still read a fresh start position instead of assuming that it equals before.

From start, an angle of 60 should leave z where it is, and a second 60 should complete one notch. The expected change is (after[2] - before[2]) / 2.0, which is 2 mm with the sign of the first turn, so the test also requires both forward turns to go the same way without fixing which way that is in world coordinates. An angle of -120 should then bring z back to start. If each 60 were rounded down to zero separately, the second check would see 0 instead of 2 mm and fail. The tolerance is 1e-6, as in the existing slice check.

@@ -248,9 +248,12 @@
   // Two notches forward: two slices (2 mm each) up; the crosshair and the other windows follow.
   const mitk::Point3D before = part->GetSelectedPosition();
   const QPointF centre(axial->width() / 2.0, axial->height() / 2.0);
-  QWheelEvent wheel(centre, axial->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(axial, &wheel);
+  const auto turnWheel = [&](int angle) { // 120 for a notch
+    QWheelEvent wheel(centre, axial->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(axial, &wheel);
+  };
+  turnWheel(240);
   const mitk::Point3D after = part->GetSelectedPosition();
   EXPECT_NEAR(std::abs(after[2] - before[2]), 4.0, 1e-6);
   EXPECT_NEAR(after[0], before[0], 1e-9);
@@ -277,6 +280,16 @@
   // Reinit shows the whole data again.
   window.Reinit();
   EXPECT_DOUBLE_EQ(axial->GetZoom(), 1.0);
+
+  // Half notches add up: the first moves nothing, the second completes one slice, in the direction
+  // the full notches went. A notch backward returns.
+  const mitk::Point3D start = part->GetSelectedPosition();
+  turnWheel(60);
+  EXPECT_NEAR(part->GetSelectedPosition()[2], start[2], 1e-6);
+  turnWheel(60);
+  EXPECT_NEAR(part->GetSelectedPosition()[2] - start[2], (after[2] - before[2]) / 2.0, 1e-6);
+  turnWheel(-120);
+  EXPECT_NEAR(part->GetSelectedPosition()[2], start[2], 1e-6);
 }
 
 TEST_F(WorkbenchGLTest, The3DWindowShowsTheDataWholeOnceItHasItsSize)
